The parentheses tests compare the calculator with the reference evaluator only after "=". What the display holds at a ")" in mid-expression, and how many groups the stack still counts as open, go unchecked, so a ")" that evaluated too much could still end in the right total. For the expressions already tested in Algebraic and As Entered, check the group's value at each ")" and the open groups after each key. Also cover a stray ")", All Clear inside open groups, "=" after an inner group was closed, and groups of array cells.

The loop over the expressions types each one whole, presses "=", and compares the top of the stack with what `Reference` computes from the same text. It then checks that the stack depth is 0. Both checks look at the state after everything has been evaluated, so whatever happens between the first key and "=" is seen only through its effect on the final number.

That is a weak view of a parenthesis key, because the total often does not depend on when a level is evaluated. Take "2*(3+4)" in Algebraic. The right behaviour is that ")" leaves 7 on top with the product by 2 still waiting, and "=" then gives 14. If ")" also ran the waiting product, the top would read 14 one key too early, and "=" would still give 14 at depth 0. The present comparison accepts both.

The stack header is explicit about the intended behaviour. ")" evaluates every level down to and including the one its "(" opened, and `groupOpen` marks the levels that a "(" opened and that nothing has evaluated yet. So two facts can be checked while typing: right after a ")", the top is the value of that group, and after any key, the number of marked levels up to the depth equals the number of unmatched "(" in the text so far.

The reference already computes the first fact and throws it away. `Operand` evaluates a group with `Sum`, steps over the ")" if there is one, and returns the value to its caller. The smallest change is to keep that value at the moment the ")" is read. Parsing runs from left to right and an inner group returns before its outer one, so the values come out in the order in which the ")" characters stand in the text, which is also the order in which they are typed.

I considered evaluating the text between each matching pair as a separate `Reference`. That needs a second piece of code to match parentheses, beside a parser that already does so. Hand-written tables of intermediate values are another option, but they double for the two modes and have to be extended with each new expression. Recording inside `Operand` follows the `leftToRight` setting without further work.

A group closed by the end of the text is deliberately not recorded. In the calculator it is "=" that finishes such a group, and by then the rest of the expression is finished too, so there is no moment at which its own value has to be on top. For "2*(3+(4*5)" the reference therefore returns 46 and keeps just the 20 of the inner group. The comment on `ClosedGroups` says this, and also that the list is complete only once `Evaluate` has run.

On the calculator's side, the fixture gets a walk that types one character at a time. It keeps a count of open groups, raised at "(" and lowered at ")", and compares that count with the stack after every key. At a ")" it also compares the top with the next recorded value, using `EXPECT_DOUBLE_EQ` as the final comparison does, since groups may contain divisions. At the end it checks that every recorded value was used.

`OpenGroups` counts flags from level 1 up to the current depth and no further. A flag above the depth belongs to a level that is no longer in use, and the stack promises only that such a level is not a stale group once it is reached again. Counting all sixteen flags would turn an internal detail into a requirement. Level 0 is left out because a "(" always pushes first, so a group cannot begin there.

The walk stops before "=". `Typed` presses All Clear before its own run, so the existing comparison still starts from a clean calculator, and its checks of the total and the depth stay exactly as they are. Both helpers set the mode and clear in the same way, which is why I move those two steps into `Begin`. Each key of the walk has its own `SCOPED_TRACE` with the text typed so far, so a failure names the key at which it arose.

The reference needs hand-worked checks of its own, or the walk would compare the engine with an unproven list. For "((1+2)*(3+4)-5)/2" the recorded groups are 3, 7 and 16, and the result is 8. For "10-(2-(3-(4-5)))" they are -1, 4 and -2, with the result 12. The mode matters as well: "(2+3*4)*5" records 14 in Algebraic and 20 when evaluated left to right, which agrees with the totals 70 and 100 that are already pinned.

A mixed case is worth its own test: an inner group closed by ")" while the outer one waits for "=". With "2*(3+(4*5)-1" the walk expects 20 at the ")" and one group open from there to the last digit. Then "=" must give 44 at depth 0. Both modes agree on 44, because 3+20-1 is 22 in either order, so one expected number serves both.

All Clear inside open groups is the other case in which the bookkeeping can go wrong, since levels are dropped without being evaluated. After "2*(3+(4" two groups are open. After All Clear, typing "1+2*3" in Algebraic uses two plain levels, and the second of them is the level where the first "(" had stood. The test expects no open group there, and then that each stray ")" evaluates one level: 6 first, 7 second.

The existing test of a stray ")" types "2*(3+4))" in one go and sees only the 14 at the end. Splitting it after the first ")" pins the 7 and the absence of an open group before the second ")" finishes the product. The sequence of keys is the same, and the checks of depth 0 and 14 that follow still apply to it.

Arrays deserve the same look, because `Top` reads a single cell. `TopCells` returns every cell of the top level. In the 2 x 2 test, "(2", the matrix product key and "3)" must leave 12 in all four cells before 1 is added, and "10-(2+3)" must show 5 in all four before "*2=" is typed. The checks after "=" remain, with 13 in the first case and 0 or 10 by mode in the second. Nothing outside the tests has to change: `groupOpen`, `depth`, `levels` and `cellCount` are public members of the stack.

@@ -27,6 +27,10 @@
         EXPECT_EQ(at_, text_.size()) << "unread text in " << text_;
         return v;
     }
+
+    // The value of each group that a ")" closed, in the order of the ")" in the text; complete
+    // once Evaluate has run. A group that the end of the text closes is not among them.
+    const std::vector<double>& ClosedGroups() const { return closedGroups_; }
 
 private:
     double Sum() {
@@ -50,7 +54,10 @@
             ++at_;
             const double v = Sum();
             // An unclosed group is closed by the end of the text, as "=" closes it.
-            if (Peek() == ')') ++at_;
+            if (Peek() == ')') {
+                ++at_;
+                closedGroups_.push_back(v);
+            }
             return v;
         }
         double v = 0;
@@ -77,6 +84,7 @@
     std::string text_;
     bool leftToRight_;
     size_t at_ = 0;
+    std::vector<double> closedGroups_;
 };
 
 double Plus(double a, double b) {
@@ -120,11 +128,53 @@
 
 class Parentheses : public testing::CalculatorFixture {
 protected:
-    double Typed(int mode, const std::string& expression) {
+    // Ready for a new expression in this mode.
+    void Begin(int mode) {
         calc->engine.precedenceMode = mode;
         Key(kAllClearKey);
+    }
+    double Typed(int mode, const std::string& expression) {
+        Begin(mode);
         Keys(expression + "=");
         return Top();
+    }
+    // The levels in use that a "(" opened and nothing has evaluated yet.
+    int OpenGroups() const {
+        const ValueStack& s = *calc->engine.stack;
+        int open = 0;
+        for (int k = 1; k <= s.depth; ++k) {
+            if (s.groupOpen[k]) ++open;
+        }
+        return open;
+    }
+    // Every cell of the top level.
+    std::vector<double> TopCells() const {
+        const ValueStack& s = *calc->engine.stack;
+        const double* top = s.levels[s.depth];
+        return std::vector<double>(top, top + s.cellCount);
+    }
+    // Types the expression one key at a time, without "=": after each key the stack has as many
+    // open groups as the text so far, and after each ")" the top is the value of its group.
+    void ExpectGroupsAsTyped(int mode, const std::string& expression) {
+        Reference reference(expression, mode == kAsEntered);
+        reference.Evaluate();
+        const std::vector<double>& closed = reference.ClosedGroups();
+        Begin(mode);
+        size_t closings = 0;
+        int open = 0;
+        for (size_t i = 0; i < expression.size(); ++i) {
+            SCOPED_TRACE("typed so far: " + expression.substr(0, i + 1));
+            Keys(expression.substr(i, 1));
+            if (expression[i] == '(') ++open;
+            if (expression[i] == ')') {
+                --open;
+                ASSERT_LT(closings, closed.size());
+                EXPECT_DOUBLE_EQ(Top(), closed[closings]);
+                ++closings;
+            }
+            EXPECT_EQ(OpenGroups(), open);
+        }
+        EXPECT_EQ(closings, closed.size());
     }
 };
 
@@ -134,6 +184,29 @@
     EXPECT_EQ(Reference("2*(3+4)", false).Evaluate(), 14);
     EXPECT_EQ(Reference("2+3*4", true).Evaluate(), 20);
     EXPECT_EQ(Reference("(2+3*4)*5", true).Evaluate(), 100);
+}
+
+TEST_F(Parentheses, TheReferenceKeepsTheValueOfEachClosedGroup) {
+    Reference siblings("((1+2)*(3+4)-5)/2", false);
+    EXPECT_EQ(siblings.Evaluate(), 8);
+    EXPECT_EQ(siblings.ClosedGroups(), (std::vector<double>{3, 7, 16}));
+
+    Reference nested("10-(2-(3-(4-5)))", false);
+    EXPECT_EQ(nested.Evaluate(), 12);
+    EXPECT_EQ(nested.ClosedGroups(), (std::vector<double>{-1, 4, -2}));
+
+    // The mode decides what a group is worth.
+    Reference algebraic("(2+3*4)*5", false);
+    EXPECT_EQ(algebraic.Evaluate(), 70);
+    EXPECT_EQ(algebraic.ClosedGroups(), (std::vector<double>{14}));
+    Reference asEntered("(2+3*4)*5", true);
+    EXPECT_EQ(asEntered.Evaluate(), 100);
+    EXPECT_EQ(asEntered.ClosedGroups(), (std::vector<double>{20}));
+
+    // The end of the text closes the outer group, so only the inner one is kept.
+    Reference unclosed("2*(3+(4*5)", false);
+    EXPECT_EQ(unclosed.Evaluate(), 46);
+    EXPECT_EQ(unclosed.ClosedGroups(), (std::vector<double>{20}));
 }
 
 TEST_F(Parentheses, NestedExpressionsGiveWhatTheArithmeticSays) {
@@ -163,15 +236,47 @@
     for (const int mode : {kAlgebraic, kAsEntered}) {
         for (const char* e : expressions) {
             SCOPED_TRACE(std::string(mode == kAlgebraic ? "Algebraic " : "As Entered ") + e);
+            ExpectGroupsAsTyped(mode, e);
             EXPECT_DOUBLE_EQ(Typed(mode, e), Reference(e, mode == kAsEntered).Evaluate());
             EXPECT_EQ(calc->engine.stack->depth, 0);
         }
     }
 }
 
+TEST_F(Parentheses, EqualsClosesTheOuterGroupAfterAnInnerOneWasClosed) {
+    for (const int mode : {kAlgebraic, kAsEntered}) {
+        SCOPED_TRACE(mode);
+        ExpectGroupsAsTyped(mode, "2*(3+(4*5)-1");
+        EXPECT_EQ(OpenGroups(), 1);
+        Keys("=");
+        EXPECT_EQ(calc->engine.stack->depth, 0);
+        EXPECT_DOUBLE_EQ(Top(), 44);
+    }
+}
+
+TEST_F(Parentheses, AllClearInsideOpenGroupsLeavesNoneOpen) {
+    Begin(kAlgebraic);
+    Keys("2*(3+(4");
+    EXPECT_EQ(OpenGroups(), 2);
+    Key(kAllClearKey);
+    EXPECT_EQ(calc->engine.stack->depth, 0);
+    // The product waits at the level where the first "(" stood, which is a plain one now:
+    // each ")" evaluates one level.
+    Keys("1+2*3");
+    EXPECT_EQ(OpenGroups(), 0);
+    Keys(")");
+    EXPECT_DOUBLE_EQ(Top(), 6);
+    Keys(")");
+    EXPECT_DOUBLE_EQ(Top(), 7);
+    EXPECT_EQ(calc->engine.stack->depth, 0);
+}
+
 TEST_F(Parentheses, ClosingWithNoGroupOpenEvaluatesOneLevel) {
+    Keys("2*(3+4)");
+    EXPECT_EQ(OpenGroups(), 0);
+    EXPECT_DOUBLE_EQ(Top(), 7);
     // The second ")" has no "(" left: it finishes the waiting product, as ")" always did.
-    Keys("2*(3+4))");
+    Keys(")");
     EXPECT_EQ(calc->engine.stack->depth, 0);
     EXPECT_DOUBLE_EQ(Top(), 14);
     Key(kAllClearKey);
@@ -204,11 +309,15 @@
         // Each cell of the 2 x 2 product of [2] and [3] is 12.
         Keys("(2");
         Key(kMatrixProductKey);
-        Keys("3)+1=");
+        Keys("3)");
+        EXPECT_EQ(TopCells(), std::vector<double>(4, 12));
+        Keys("+1=");
         const ValueStack& s = *calc->engine.stack;
         EXPECT_EQ(std::vector<double>(s.levels[0], s.levels[0] + 4), std::vector<double>(4, 13));
         Key(kAllClearKey);
-        Keys("10-(2+3)*2=");
+        Keys("10-(2+3)");
+        EXPECT_EQ(TopCells(), std::vector<double>(4, 5));
+        Keys("*2=");
         EXPECT_EQ(std::vector<double>(s.levels[0], s.levels[0] + 4),
                   std::vector<double>(4, mode == kAlgebraic ? 0 : 10));
     }
